A save made with WriteFileAtomically can report success and still be undone by a power cut. The new contents are flushed to disk, but their rename over the old name is not, so the old file may come back, or a first save may vanish. The rename should be flushed too before success is reported. Once the new file is in place, the save must still count as successful.

WriteFileAtomically calls fsync on the temporary, renames it over the target with renameat, closes the descriptor and returns true. That order ensures that nobody finds a half-written file under the real name. It does not ensure that the real name leads to the new file after a power cut. The rename is a change to the folder, and POSIX does not promise that flushing the file before the rename covers it. Until the file system writes its metadata on its own schedule, the rename may exist only in memory.

Take a file named layout that holds "A" and is saved with "B". With the present lines the function can return true while the disk still maps layout to the old contents. If power fails at that moment, the next start may read "A", although the user was told the save worked. If layout did not exist before, it may be missing altogether. With the new lines the folder is flushed between the rename and the return, so once that flush has succeeded the name leads to "B". Settings, records and captures are all saved through this function, so the fix belongs here and not in its callers.

The obvious call, fsync on at.Folder(), does not work, because that descriptor is opened with O_PATH and fsync rejects such descriptors with EBADF. I therefore open "." relative to it for reading, which reaches the same held folder even if its path has since been moved. Opening the folder by its path would lose that property. Reading needs a permission that saving does not: a folder with mode 0300 accepts the temporary and the rename but refuses this open. For that case I call syncfs on the file's descriptor, which is why the flush happens before ::close(fd). syncfs flushes the whole file system and can be slow, so it runs only when the folder does not open.

The harder question is what to do when the flush itself fails. Returning give_up(Step::Replace) would be wrong: the temporary's name is already gone, the old file has been replaced, and a failed save promises that the old file is left as it was. So the flush is done as well as the system allows, and its errors are not reported. The exception is EINTR from the folder's fsync, which I retry, because an interrupted call says nothing about the disk and giving up there would lose the guarantee for no reason.

Callers see the same results and messages as before; the one thing they may notice is that a save takes a little longer, since it now waits for a second flush. A unit test cannot easily simulate a power cut, but it can pin down the behaviour around the flush. Saving into a folder with mode 0300 as an ordinary user should return true and leave the new bytes under the name, and so should a first save and a replacement in a normal folder. Confirming durability itself would need a fault-injecting block device, which is probably too much for the regular tests.

@@ -97,6 +97,27 @@
 // one, with 0666 less the umask or as the folder's default ACL says: a saved
 // file never takes another owner's permissions.
 bool KeepsMode(const struct stat& old, bool exists) { return exists && old.st_uid == ::geteuid(); }
+
+// Flushes the rename of `file` within `folder` to disk: the fsync of a file
+// covers its bytes, not its name in the folder, and until that is on disk too
+// a power cut can bring the old file back. `folder` is held with O_PATH,
+// which fsync does not take, so it is opened again for reading. One we may
+// write and search but not read does not open; then the whole file system is
+// flushed instead. A failure is not reported: the new file is in place by
+// now, and a save that fails promises the old one.
+void FlushRename(int folder, int file)
+{
+    const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        ::syncfs(file);
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    ::close(dir);
+}
 
 }  // namespace
 
@@ -233,6 +254,8 @@
     // the folder held open, so it lands where the checks looked.
     if (::renameat(at.Folder(), temp.c_str(), at.Folder(), at.Name().c_str()) != 0)
         return give_up(Step::Replace);
+    // Before the close: the flush may need the file's descriptor.
+    FlushRename(at.Folder(), fd);
     ::close(fd);
     return true;
 }
